The texture benchmarks vary only the number of turbulence octaves, so a slowdown in the colour ramp lookup for ramps with many keys goes unnoticed. Please also measure rendering with small and very large ramps, and report how many lookup comparisons a pixel takes.

The only procedural texture benchmark registered here is BM_ProctexRender, with arguments 4 and 16, and the header comment says these are octave counts. The number of ramp keys is therefore not a parameter of any run. That matters because proctex_render looks up the ramp for every pixel, and the ramp interval search exists precisely because walking the keys took minutes for a few hundred thousand of them. If that search fell back to a linear walk, the two existing results would not reveal it.

I add a separate benchmark, BM_ProctexRamp, whose argument is the key count. A second argument on BM_ProctexRender would change its reported names from /4 and /16 to something longer, and would break comparisons with saved results. The new benchmark keeps the ProceduralTexture defaults, which are kind 1 and 4 octaves, so the noise cost is the same for every key count and only the ramp differs. proctex_render already accepts a lookupSteps pointer that adds up the comparisons, so I divide that sum by the iterations and the 256 x 256 pixels and report it as steps_per_pixel. The count does not depend on machine load, which makes it a steadier signal than the time alone.

Keys are evenly spaced at i / keys, so they are sorted and distinct. With 16 keys the positions run from 0 to 0.9375, and a value of 0.5 falls on key 8. Dividing by keys rather than keys - 1 also avoids 0 / 0 for a single key. Reserve has to come before the loop, since a new ColorRamp has room for only 10 keys. The largest argument, 262144, covers the size at which a linear walk hurts.

Today no result line depends on the key count. With the new benchmark, 16 keys should give roughly 4 comparisons a pixel, 4096 roughly 12 and 262144 roughly 18, following the documented log2 behaviour. The time for the largest ramp probably also includes sorting its positions on each render, which is a real cost worth seeing. I set no pass or fail limit on the counter, because it is there to be compared between runs. The header comment has to mention the ramps as well.

@@ -5,7 +5,8 @@
 // list (mesh_build_edges) and the subdivision, OpenSubdiv its topology refiner, the refinement and
 // the positions. Both sides free what they made after their clock stops (our refined mesh, its
 // refiner and positions). Turning the face list into OpenSubdiv's arrays is done once, outside;
-// and procedural texture images of 256 x 256 pixels with 4 and 16 turbulence octaves.
+// and procedural texture images of 256 x 256 pixels with 4 and 16 turbulence octaves, and with
+// colour ramps of 16 to 262,144 keys (`steps_per_pixel` = key positions compared for a pixel).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -173,10 +174,29 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_ProctexRamp(benchmark::State& state)
+{
+    const int keys = int(state.range(0));
+    ProceduralTexture t; // the defaults: turbulent rings of 4 octaves
+    t.ramp = std::make_unique<ColorRamp>();
+    t.ramp->Reserve(keys);
+    t.ramp->keyCount = keys;
+    for (int i = 0; i < keys; ++i) // evenly spaced keys, black to red
+        t.ramp->positions[std::size_t(i)] = t.ramp->colors[3 * std::size_t(i)] = float(i) / float(keys);
+    std::vector<unsigned char> pixels(256 * 256 * 4);
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        proctex_render(&t, pixels.data(), 256, 256, -2.0f, 2.0f, -2.0f, 2.0f, &steps);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.counters["steps_per_pixel"] = double(steps) / (double(state.iterations()) * 256 * 256);
+}
+
 } // namespace
 
 BENCHMARK(BM_CatmullClark)->DenseRange(1, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Loop)->DenseRange(1, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProctexRender)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProctexRamp)->Arg(16)->Arg(4096)->Arg(262144)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
